Text copied out of the message list is not what the program wrote. A name such as mame-listxml is shown with a non-breaking hyphen, and that character goes to the clipboard, so a pasted file name matches no file. Passing on a result is also awkward, because the status line has to be retyped.

Copied text should carry ordinary hyphens. A right-click on the message list should offer the line under the pointer, the whole list, and the status with the list. A right-click on the status line should offer the status, plus the message list while that list is shown. A running command must not be held up.

The message list changes its text before showing it. Pane_Line replaces a hyphen with the character U+2011 when a letter stands before it and a lower-case letter after it, so that a name moves whole to the next line when the list wraps. That is right for display, but the pane is a plain QPlainTextEdit, and a QPlainTextEdit copies what its document holds. The display character therefore reaches the clipboard.

Take the line "mame-listxml". The hyphen stands at index 4, with the letter e before it and the lower-case l after it, so the pane holds U+2011 there. Selecting the name and pressing Ctrl+C today gives twelve characters that look right, but the fifth is U+2011, which is three bytes in UTF-8 instead of one. A search for that name, or a shell command using it, finds nothing, and the user can hardly see why. "EXPECTED-FF" copies correctly today, because the letter after its hyphen is upper case.

The second need is convenience. After a check, the user wants to pass on the result and the findings. The result is the caption of StaticText3, the label that serves as the status line, and the findings are the lines of Memo1. Connect_Events wires key presses and other input, but it gives neither control a menu of its own. The list has only the standard menu of a text pane, so the user has to select everything first, and the two parts cannot be taken together.

One way out would be to stop replacing the hyphen. That would bring back the broken names that the replacement exists to prevent, and QPlainTextEdit offers no simple setting that forbids a break at a hyphen alone. So the display stays as it is, and I correct the text at the point where it leaves the pane.

For a selection, that point is createMimeDataFromSelection, a protected virtual function of QPlainTextEdit. A small subclass, Message_Pane, overrides it and turns U+2011 back into a hyphen. Ctrl+C, the standard Copy entry, the mouse selection on X11 and a drag all go through this function, so one override serves all of them. The class needs no Q_OBJECT, because it adds no signals or slots, and a qobject_cast to QPlainTextEdit still succeeds on it. The tests that look up Memo1 with that cast keep working.

Make_Text_Pane creates a Message_Pane for the message list only. The other panes never have a hyphen replaced, so a U+2011 in their text is genuine and has to stay. The override also offers plain text only, where the Qt default offers rich formats as well. I accept that, because the rich formats would carry the wrong hyphen again, and the list has no formatting worth keeping.

The reverse replacement has one limit. If a message line really contains U+2011, a copied selection turns it into an ordinary hyphen, because the pane does not record which characters it replaced. The new menu entries avoid this by taking their text from the window model, which still holds each line as it was written. Recording the replaced positions in the document would be a lot of machinery for a very rare character.

The list's menu starts from createStandardContextMenu, so Copy and Select All stay where users expect them. After a separator come Copy Line, Copy All Lines and Copy Status and Lines. The line is found with cursorForPosition and its block number, which indexes the model's lines as long as each line is one block. Below the last line, cursorForPosition gives the nearest text, so Copy Line then takes the last line. An entry with nothing to copy is disabled, which covers an empty list.

As an example, let the caption be "Verify Failed" and the list hold "Nearest: mame-listxml". Copy Status and Lines puts both on the clipboard, separated by one line break and with the ordinary hyphen. Copy Line on that row gives "Nearest: mame-listxml" exactly as the model has it. If the caption is empty, the text starts directly with the message, because empty parts are dropped before joining. A blank line inside the list survives, since the list is joined into one part first.

The status line's menu has Copy Status, and it offers Copy Status and Lines only while the list is visible and has lines. A hidden list may still hold the findings of earlier work, and pasting those under a newer result would mislead whoever reads them. Report_Text makes the same visibility check itself, so both menus follow one rule.

A right-click can arrive while a command is pumping messages. QMenu::exec would run an event loop of its own inside that pump, and the command would stand still until the menu closed, which is unacceptable while a part is being programmed. I therefore use popup, which returns at once, together with WA_DeleteOnClose so that the menu cleans up after itself. Because the command carries on under the open menu, the list may grow or be emptied, so each entry keeps the text as it was when the menu opened. The user then gets the line that was clicked on, at the price of up to two copies of the list per menu.

I connect to customContextMenuRequested and leave the window's event filter alone. For a scroll area, Qt reports the position in viewport coordinates, which is what cursorForPosition expects, and so the list's menu maps it to the screen through the viewport. The menu key on the keyboard arrives by the same signal. The status menu gets the window as its parent, not the label: a style sheet set on a label without a selector also applies to its children, and the menu would otherwise take on the status colour.

The two control names now matter in more than one place, so Message_List_Name and Status_Line_Name hold them, and Is_Message_List compares with the former. Unbroken_Hyphen names the character that Pane_Line puts in and Message_Pane takes out, so the two directions cannot drift apart. No public function changes, and toPlainText on the list still returns the displayed text, including U+2011.

A test should select a line holding "mame-listxml", call copy and compare the clipboard with the plain name, and also check that the pane itself still shows U+2011. Further cases should open each menu, trigger its entries by caption and compare the clipboard, with the list both shown and hidden. One more should clear the list while the menu is open and expect the clicked line to be copied all the same. It also remains to be checked that a right-click on the status line does not run its click handler; that handler probably answers the left button only.

@@ -3,12 +3,17 @@
 #include "ui/bit_map_view.h"
 #include "ui/hex_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace tarnik::ui {
@@ -25,11 +31,20 @@
 QColor Qt_Colour(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
 QString Css_Colour(Rgb colour) { return Qt_Colour(colour).name(); }
+
+constexpr const char* Message_List_Name = "Memo1";
+constexpr const char* Status_Line_Name = "StaticText3";
+
+// The hyphen the message list shows inside a word: no line breaks at it.
+constexpr char16_t Unbroken_Hyphen = 0x2011;
 
 // The message list grows with the findings of a check: it wraps a line
 // longer than its width and shows a scroll bar once its lines do not fit, so
 // that every line can be read.
-bool Is_Message_List(const Control& control) { return control.name == "Memo1"; }
+bool Is_Message_List(const Control& control) { return control.name == Message_List_Name; }
+
+// The status line says how the last operation ended.
+bool Is_Status_Line(const Control& control) { return control.name == Status_Line_Name; }
 
 // The message list breaks its lines at spaces only: a hyphen inside a word
 // ("mame-listxml") is shown as one that does not break, so that a name such
@@ -40,7 +55,7 @@
   if (!Is_Message_List(control)) return text;
   for (qsizetype at = 1; at + 1 < text.size(); ++at)
     if (text[at] == '-' && text[at - 1].isLetter() && text[at + 1].isLower())
-      text[at] = QChar(0x2011);
+      text[at] = QChar(Unbroken_Hyphen);
   return text;
 }
 
@@ -55,8 +70,27 @@
   return Is_Message_List(control) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
 }
 
+// The message list as the user copies from it: a selection leaves with plain
+// hyphens in place of the unbroken ones Pane_Line shows, so that a name
+// pasted elsewhere is the name the program wrote. It leaves as plain text
+// only: a richer form would carry the unbroken hyphens along.
+class Message_Pane final : public QPlainTextEdit {
+ public:
+  explicit Message_Pane(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    QString text = textCursor().selection().toPlainText();
+    text.replace(QChar(Unbroken_Hyphen), QChar(u'-'));
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+  }
+};
+
 QPlainTextEdit* Make_Text_Pane(const Control& control, QWidget* parent) {
-  auto* pane = new QPlainTextEdit(parent);
+  QPlainTextEdit* pane =
+      Is_Message_List(control) ? new Message_Pane(parent) : new QPlainTextEdit(parent);
   pane->setLineWrapMode(Is_Message_List(control) ? QPlainTextEdit::WidgetWidth
                                                  : QPlainTextEdit::NoWrap);
   pane->setReadOnly(control.read_only);
@@ -112,6 +146,68 @@
     cursor.insertBlock();
   }
   Follow_Line(pane, static_cast<int>(index));
+}
+
+// The control's lines as the model holds them, hyphens and all.
+QString Model_Lines(const Control& control) {
+  QStringList lines;
+  for (const std::string& line : control.lines) lines << QString::fromStdString(line);
+  return lines.join('\n');
+}
+
+// What a user passes on about an operation: the status line, then the
+// message list. A hidden list is left out: its lines may be those of earlier
+// work.
+QString Report_Text(const Window_Model& model) {
+  QStringList parts{QString::fromStdString(model.Get(Status_Line_Name).caption)};
+  const Control& list = model.Get(Message_List_Name);
+  if (list.visible) parts << Model_Lines(list);
+  parts.removeAll(QString());
+  return parts.join('\n');
+}
+
+// Adds a choice that puts `text` on the clipboard. The text is that of the
+// moment the menu opened: a command running on under the menu may add lines
+// to the list or empty it.
+void Add_Copy(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows the menu and returns at once: the click may come while a command
+// pumps the window's messages, and a menu with a loop of its own would hold
+// that command up until it is closed.
+void Open_Menu(QMenu* menu, QPoint screen_place) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(screen_place);
+}
+
+// The message list's menu: the pane's own choices, then the line at `place`
+// (in the viewport), the whole list, and the list under the status line.
+void Show_List_Menu(const Window_Model& model, QPlainTextEdit* pane, QPoint place) {
+  const Control& list = model.Get(Message_List_Name);
+  const auto line = static_cast<std::size_t>(pane->cursorForPosition(place).blockNumber());
+  QString line_text;
+  if (line < list.lines.size()) line_text = QString::fromStdString(list.lines[line]);
+  QMenu* menu = pane->createStandardContextMenu();
+  menu->addSeparator();
+  Add_Copy(menu, "Copy Line", line_text);
+  Add_Copy(menu, "Copy All Lines", Model_Lines(list));
+  Add_Copy(menu, "Copy Status and Lines", Report_Text(model));
+  Open_Menu(menu, pane->viewport()->mapToGlobal(place));
+}
+
+// The status line's menu. It belongs to the window, not to the label, whose
+// style sheet would give the menu the status line's colour.
+void Show_Status_Menu(const Window_Model& model, QWidget* status, QPoint place) {
+  const Control& list = model.Get(Message_List_Name);
+  auto* menu = new QMenu(status->window());
+  Add_Copy(menu, "Copy Status", QString::fromStdString(model.Get(Status_Line_Name).caption));
+  if (list.visible && !list.lines.empty())
+    Add_Copy(menu, "Copy Status and Lines", Report_Text(model));
+  Open_Menu(menu, status->mapToGlobal(place));
 }
 
 }  // namespace
@@ -343,6 +439,17 @@
   const bool own_input = qobject_cast<Hex_View*>(widget) != nullptr ||
                          qobject_cast<Address_Box*>(widget) != nullptr;
   if (own_input) return;
+  // The result of an operation and its findings can be copied from a menu.
+  if (Is_Message_List(control) || Is_Status_Line(control)) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, widget](const QPoint& place) {
+              if (auto* list = qobject_cast<QPlainTextEdit*>(widget))
+                Show_List_Menu(form_.window, list, place);
+              else
+                Show_Status_Menu(form_.window, widget, place);
+            });
+  }
   if (form_.Handles(name, Event_Kind::Key_Press)) widget->installEventFilter(this);
   // A double-click on a line of a pane lands on its viewport.
   if (auto* pane = qobject_cast<QPlainTextEdit*>(widget);
